The per-block CPU time that BlockTimer records also covers storing that block's wall time, including a page fault whenever the store reaches fresh memory. The timer's own bookkeeping should stay out of the measured blocks, so that the worst CPU figure reflects the convolver.

In `time`, the CPU clock is read first, then the steady clock, then `block()` runs. The wall time is stored with `wall.push_back`, and only after that does the argument of `cpu.push_back` read the CPU clock again. The CPU interval therefore includes the store into `wall`, while the wall interval does not, because `Clock::now()` is evaluated before its `push_back` runs. The constructor makes this worse: `reserve` allocates memory but writes nothing to it, so the first store into each untouched page can fault, and the kernel's work for that fault is charged to the thread's CPU time.

With 4096-byte pages and 8-byte doubles, a new page of `wall` comes up about once in 512 blocks. That is rare enough to leave an average alone, but a worst case is set by a single block. Suppose a block needs 10 µs of CPU time and the fault costs 1 µs. The present lines record 11 µs for that block; with both clocks read before anything is stored, they record about 10 µs. An ordinary block changes only by the cost of one plain store.

Reading `wallEnd` and `cpuEnd` straight after `block()` removes the store from the CPU interval. I keep the steady clock nested inside the CPU clock, so the wall interval means what it does now, and the CPU interval still includes the two steady clock reads. Swapping the two `push_back` calls would not do, since the store into `cpu` would then fall inside the wall interval. Reordering alone also leaves the faults between blocks, where clearing a page can push the convolver's data out of the cache just before the next block. So the constructor writes both vectors once with `resize` and then calls `clear`, which keeps the capacity and leaves them empty for `push_back`.

The constructor's parameters stay as they are, and a count of zero still works. The memory is now touched up front even if fewer blocks are timed, which is cheap: 15000 blocks take 120000 bytes per vector. An exact timing is too noisy to assert, but a check could pin down that both vectors start empty with room for `blocks` values and that each call to `time` adds one value to each.

@@ -113,8 +113,13 @@
     BlockTimer (double budget, std::size_t blocks)
         : budgetSeconds (budget)
     {
-        wall.reserve (blocks);
-        cpu.reserve (blocks);
+        // Reserving alone leaves the memory untouched, and the first store into each page would then
+        // fault in the middle of the run. Writing every element once takes those faults here; clear
+        // keeps the capacity.
+        wall.resize (blocks);
+        cpu.resize (blocks);
+        wall.clear();
+        cpu.clear();
     }
 
     template <typename Block>
@@ -123,8 +128,13 @@
         const double cpuBegin = threadCpuSeconds();
         const auto wallBegin = Clock::now();
         block();
-        wall.push_back (std::chrono::duration<double> (Clock::now() - wallBegin).count());
-        cpu.push_back (threadCpuSeconds() - cpuBegin);
+        // Both clocks are read before anything is stored, so that storing the wall time does not
+        // count as CPU time of the block.
+        const auto wallEnd = Clock::now();
+        const double cpuEnd = threadCpuSeconds();
+
+        wall.push_back (std::chrono::duration<double> (wallEnd - wallBegin).count());
+        cpu.push_back (cpuEnd - cpuBegin);
     }
 
     void report (benchmark::State& state)
